The route search tests answer the route picker in one way: they double-click its first row. A search that ignored the chosen row and always loaded the first route would pass, and nothing shows what the flight planner page does when the user clicks a row and presses OK, or cancels. We want whole searches that offer two different routes, where the second is taken by double click and by click plus OK, and where cancelling after a click loads nothing and a later search still works. The picker alone should also confirm the last clicked row with OK.

FindRoute is the helper through which these tests run a whole search, and it answers the picker with a fixed cellDoubleClicked(0, 0) followed by return true. Its caller chooses the airports and the reply, but has no say in which row is taken or how the picker is closed. So every search that gets as far as a picker ends with the first candidate, accepted by a double click.

That hides a real class of mistakes. Suppose the search took the first candidate whatever row the picker reported. With the present lambda the row is always 0, so the result would be identical and no search run through FindRoute could notice. The same holds for a search that ignored whether the dialog was accepted, because the lambda never returns false.

The data has the same blind spot. kDirect is a single line with one candidate, and the existing picker test builds its dialog from kDirect + "\n" + kDirect, which is two copies of the same route. Even if a search chose row 1 from that reply, the page would show the same title and flight level as for row 0. To tell rows apart I need a second route that differs in the title and flight level the page shows.

I therefore want a route called kDetour: flight level FL370, title EDDF DCT SBG DCT LOWW, and the same two airports with the VOR SBG between them. kBothRoutes joins the direct line and this one with line feeds, so the direct route is row 0 and the detour is row 1. Keeping the airports the same means the request for EDDF and LOWW and the reply file EDDF-LOWW.txt still fit, and only the picked row decides the outcome.

For the helper, I add two trailing parameters to FindRoute: an enum PickBy with DoubleClick, ClickAndOk and ClickAndCancel, and a row. They default to DoubleClick and 0, so the existing three-argument calls keep sending exactly the answer they send now. The alternative of passing a whole answer function from each test would be more flexible, but each test would then repeat the lookup of tableWidget and buttonBox, and the differences that matter would be buried in it.

ModalDialogAnswer calls accept() on the dialog when the answer function returns true and reject() when it returns false. This suits ClickAndCancel directly: the lambda emits cellClicked for the row and returns false. Clicking before cancelling is deliberate. A cancel with no row chosen would say little, whereas a cancel after a click shows that a selected row is not taken by accident.

The same behaviour is a trap for ClickAndOk. If the lambda only pressed OK and returned true, accept() would close the picker even when the button was disabled or connected to nothing, and the test would pass for the wrong reason. So the lambda expects picker.result() to be QDialog::Accepted right after the click on the button, before ModalDialogAnswer does its own part.

A caller can now ask for a row that the picker does not list, for instance row 1 with a reply of one candidate. Emitting a signal with such a row would hand the dialog an index it never produces itself. The lambda compares the row with table->rowCount(), records a failure through EXPECT_LT, and returns false, so the search ends by a cancel instead of continuing with a bad index. The macro has to be an EXPECT one, because an ASSERT contains a bare return and the lambda returns bool.

Take a search with kBothRoutes as the reply. Under the present lambda the double click goes to row 0, and the page should show EDDF DCT LOWW, as it does for kDirect alone. With PickBy::DoubleClick and row 1, the signal carries row 1, and the route text must be EDDF DCT SBG DCT LOWW with flight level FL370. A search that always took the first candidate would give the first text in both cases and fail the second.

These expectations are shared by three tests, so I put them in one fixture method, ExpectDetourShown. It checks the route text, the edited plan's flight level, that printing is enabled, and the distance. For the distance I do not write an exact figure. The direct route is expected to show 335.3NM, and a route by way of SBG between the same airports must be longer, so a number above 335.3 proves that the distance belongs to the picked route without fixing the rounding of a second value.

The cancel test starts from a fresh page. After ClickAndCancel on row 1, FindRoute must still return 1, since a picker was shown and answered, while the route text and the edited plan's waypoints stay empty. I make no claim there about message boxes or the log. RouteSearch::Pick is documented to return nothing for a cancelled picker, but its description leaves open whether a cancel is also reported, so a check on that would be a guess.

The same test then searches again with ClickAndOk on row 1 and expects the detour on the page. This shows that a cancelled search leaves nothing behind that blocks the next one. It also expects two entries in server.Requests(), one for each search, because the second search should ask the server again and not reuse the reply of the cancelled one.

For the dialog on its own I add a test that clicks row 0, then row 1, and then presses OK. GetSelectedRow() must be 1 both before and after the button is pressed, and the result must change to Accepted only through the button. If the dialog kept the first click, it would report 0 here. Having this next to the whole searches helps with diagnosis: when both fail, the dialog is the place to look, and when only the searches fail, the fault probably lies in how the search uses the row.

Some comments have to follow the code. The one above FindRoute says the picker is answered by double-clicking the first row, and the one inside says the first candidate is taken; both would be wrong once the answer is a parameter, so they now describe the given row and the default. The introduction at the top gains a sentence on the three ways of answering the picker. The rest is confined to the tests, and no behaviour of the program is meant to change.

@@ -5,7 +5,9 @@
  * reply files from a temporary folder. A reply line holds four colon fields: flight level, route
  * title, remarks, and a '|' list of fixes. Each fix has six '~' subfields: ident, latitude,
  * longitude, a fourth subfield left empty here, airway and type. Boxes go to a recording prompter
- * and network errors go to a fake host's log, so both can be checked.
+ * and network errors go to a fake host's log, so both can be checked. The picker that a search
+ * opens is answered on a chosen row: by a double click, by a click and OK, or by a click and a
+ * cancel.
  */
 #include "flight/dlgflightplans.h"
 #include "flight/routefinder.h"
@@ -28,6 +30,14 @@
 // A one-line reply giving a single candidate of two airport fixes; positions are written in
 // millionths of a degree.
 const QString kDirect = "FL350:EDDF DCT LOWW:none:EDDF~50033333~8570556~~~APT|LOWW~48110278~16569722~~~APT";
+
+// Another route between the same airports, by way of a VOR south of the direct one; its title and
+// flight level differ from kDirect, so the page tells which of the two was picked.
+const QString kDetour = "FL370:EDDF DCT SBG DCT LOWW:none:EDDF~50033333~8570556~~~APT"
+                        "|SBG~48002778~12893056~~~VOR|LOWW~48110278~16569722~~~APT";
+
+// A reply with two candidates: row 0 of the picker is kDirect, row 1 is kDetour.
+const QString kBothRoutes = kDirect + "\n" + kDetour + "\n";
 
 std::vector<aviation::CFlightplan> Parse(const QString& reply)
 {
@@ -126,6 +136,20 @@
     }
 }
 
+TEST(RoutePicker, OkTakesTheRowClickedLast)
+{
+    DlgFlightplans picker(Parse(kBothRoutes), nullptr, "VATroute - Online");
+    auto* table = picker.findChild<QTableWidget*>("tableWidget");
+    emit table->cellClicked(0, 0);
+    emit table->cellClicked(1, 0);
+    EXPECT_EQ(picker.GetSelectedRow(), 1);
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    picker.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    // OK closes the dialog and leaves the selection as it was.
+    EXPECT_TRUE(picker.result() == QDialog::Accepted);
+    EXPECT_EQ(picker.GetSelectedRow(), 1);
+}
+
 TEST(RoutePicker, OkWaitsForAClickAndADoubleClickPicksAtOnce)
 {
     DlgFlightplans picker(Parse(kDirect + "\n" + kDirect), nullptr, "VATroute - Online");
@@ -165,8 +189,14 @@
         ui.tab_flightplanner->Init(&host, nullptr);
     }
 
-    // Finds routes with the picker answered by double-clicking the first row; the number of pickers shown.
-    int FindRoute(const QString& departure, const QString& destination, const QByteArray& reply)
+    // How the picker of a search is answered: its row is double-clicked, clicked and confirmed with
+    // OK, or clicked before the picker is cancelled.
+    enum class PickBy { DoubleClick, ClickAndOk, ClickAndCancel };
+
+    // Finds routes with the picker answered on the given row, by default with a double click on the
+    // first one; the number of pickers shown.
+    int FindRoute(const QString& departure, const QString& destination, const QByteArray& reply,
+                  PickBy pickBy = PickBy::DoubleClick, int row = 0)
     {
         // The reply always goes to EDDF-LOWW.txt whatever idents are typed, so any other pair
         // finds no file.
@@ -176,15 +206,39 @@
         file.close();
         ui.lineEdit_Dep->setText(departure);
         ui.lineEdit_Arrival->setText(destination);
-        // The answer double-clicks the first row of a shown picker, so the first candidate is
-        // taken. Answered() becomes the count returned, and 0 means the search ended before any
+        // The answer acts on the given row of a shown picker, and returning false cancels the
+        // picker. Answered() becomes the count returned, and 0 means the search ended before any
         // picker.
-        ModalDialogAnswer<DlgFlightplans> answer([](DlgFlightplans& picker) {
-            emit picker.findChild<QTableWidget*>("tableWidget")->cellDoubleClicked(0, 0);
+        ModalDialogAnswer<DlgFlightplans> answer([pickBy, row](DlgFlightplans& picker) {
+            auto* table = picker.findChild<QTableWidget*>("tableWidget");
+            // A row that the picker does not list is a mistake in the test, so it is never sent.
+            EXPECT_LT(row, table->rowCount());
+            if (row >= table->rowCount())
+                return false;
+            if (pickBy == PickBy::DoubleClick) {
+                emit table->cellDoubleClicked(row, 0);
+                return true;
+            }
+            emit table->cellClicked(row, 0);
+            if (pickBy == PickBy::ClickAndCancel)
+                return false;
+            // Returning true accepts the picker in any case, so the effect of OK is checked first.
+            picker.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            EXPECT_TRUE(picker.result() == QDialog::Accepted);
             return true;
         });
         ui.tab_flightplanner->GetRouteVatRoute();
         return answer.Answered();
+    }
+
+    // Checks that the page shows kDetour, the second route of kBothRoutes, and has calculated it.
+    void ExpectDetourShown()
+    {
+        EXPECT_EQ(ui.plainTextEdit_route->toPlainText(), "EDDF DCT SBG DCT LOWW");
+        EXPECT_EQ(ui.tab_flightplanner->GetEditedFlightPlan().flightLevel, L"FL370");
+        EXPECT_TRUE(ui.pushButton_printFp->isEnabled());
+        // By way of SBG the route is longer than the 335.3 NM of the direct one.
+        EXPECT_GT(ui.lineEdit_dist->text().remove("NM").toDouble(), 335.3);
     }
 
     QStringList Boxes() const
@@ -227,6 +281,32 @@
     EXPECT_EQ(ui.lineEdit_avaerageDir->text(), QString("107.1") + QChar(0x00B0));
 }
 
+TEST_F(RouteSearchTest, SecondRowDoubleClickedGivesTheSecondRoute)
+{
+    EXPECT_EQ(FindRoute("EDDF", "LOWW", kBothRoutes.toUtf8(), PickBy::DoubleClick, 1), 1);
+    EXPECT_TRUE(prompter.asked.empty());
+    ExpectDetourShown();
+}
+
+TEST_F(RouteSearchTest, RowClickedAndConfirmedWithOkGivesThatRoute)
+{
+    EXPECT_EQ(FindRoute("EDDF", "LOWW", kBothRoutes.toUtf8(), PickBy::ClickAndOk, 1), 1);
+    EXPECT_TRUE(prompter.asked.empty());
+    ExpectDetourShown();
+}
+
+TEST_F(RouteSearchTest, CancelledPickerLoadsNothingAndTheNextSearchPicks)
+{
+    // The picker is shown and a row is selected in it, but the cancel discards that selection.
+    EXPECT_EQ(FindRoute("EDDF", "LOWW", kBothRoutes.toUtf8(), PickBy::ClickAndCancel, 1), 1);
+    EXPECT_TRUE(ui.plainTextEdit_route->toPlainText().isEmpty());
+    EXPECT_TRUE(ui.tab_flightplanner->GetEditedFlightPlan().waypoints.empty());
+    // The next search asks the server again and loads the route picked then.
+    EXPECT_EQ(FindRoute("EDDF", "LOWW", kBothRoutes.toUtf8(), PickBy::ClickAndOk, 1), 1);
+    EXPECT_EQ(server.Requests().size(), 2);
+    ExpectDetourShown();
+}
+
 TEST_F(RouteSearchTest, NothingToPickIsToldAndChangesNothing)
 {
     // Only the EDDF fix remains, so the reply gives no candidate: the could-not-find box appears
